The Basic page of a spawn point accepts settings that make it useless, and says nothing about it. Examples are no team chosen, a lowest skill above the highest, Removed as the initial state with spawn and group number both 0, Give Goal Item checked with item number 0, and Display checked with an empty message. The mapper only finds out in the game. The page should say in plain words, at its foot, which of these five situations applies, both when an entity is loaded and as it is changed. What the page stores must stay the same.

The page binds each control to a field, and each binding has its own rule for when the field is stored. Those rules are sound one by one, but some combinations produce a spawn point that does nothing, and the page shows them like any other setting. A mapper who checks Give Goal Item and leaves the number at 0 sees a check mark and an enabled box, and nothing suggests that no item will be handed out.

Five situations can be recognised from the page's own controls. The Guarded row for "items" is stored only while its box is checked and its number is not 0, so a check mark with 0 gives nothing. The "message" row is a Text row guarded by m_pDisplay, and such a row is removed when the text is empty. Skill limits with the lowest above the highest leave no skill setting at which the spawn point exists. A spawn point that starts Removed waits for a goal to restore it, and goals address it by spawn number or group number, so it never comes back when both are 0. Finally, without a team nobody starts there.

None of these should be refused or corrected. Each is a legitimate intermediate step: the user has to check Give Goal Item before the number box is enabled, and the box will often hold 0 at that moment. Blocking the store or changing a value would get in the way, and it would also alter entities that were only opened to be looked at. I therefore want text that informs, and no change to any binding.

The text belongs on the page itself, not in a message box. A label at the foot can show several remarks at once and disappears when there is nothing to say. In the present layout the last rows used are row 2, and row 3 is an empty row that takes the spare height. The label can occupy row 3 across both columns if the stretch moves to row 4, so no frame changes its grid position.

The remarks have to follow both loading and user changes. ApplyEnableRules is the right hook, because CBoundPage runs it after every exchange between controls and values. Connecting the label to the signals of every control would need a separate connection per control, and I would have to check which signals are emitted while a page is being loaded. One call at the end of ApplyEnableRules avoids both questions.

ApplyEnableRules can only reach the controls that are members, which are the ones for the item and the message. The team list, the skill lists, the two numbers and the Removed button are locals of the constructor. I do not want to widen the class declaration for a purely visual addition, so the conditions should be lambdas that capture those pointers while they are at hand. The constructor already does the same for activation.When, whose lambda captures two bindings and runs long after the constructor has returned.

A small QLabel subclass in an unnamed namespace, CSpawnNotes, can hold the pairs of text and condition. Its Refresh tests every condition, joins the texts that apply with line breaks, and shows or hides the label. The page owns it as a child widget, so the captured pointers and the lambdas live together with the controls they read. ApplyEnableRules finds it with findChild by its object name. Because the subclass has no Q_OBJECT macro, the search is for a QLabel and the result is cast with static_cast. That is safe as long as only this label carries the name, so the name comes from a single function.

Each remark is best declared next to the binding it explains. The reason for the item remark is the storing rule of the Guarded row, and a maintainer who changes that row should see the remark beside it. The consequence is that the remarks appear in the order of the table: message, item, skill, state, team. I find that acceptable, because they are independent of one another.

The conditions should read the controls and not the values behind the bindings. When a number box holds something unreadable, a pull leaves the member as it was, and a remark based on the member would describe an older state. CNumberEdit::GetValue returns false for a text that is no integer or lies outside the range, so a helper that requires both a successful read and the value 0 stays silent there. The box already marks such input itself, and a second complaint would only distract.

The skill lists are editable, so a comparison of list positions would miss typed values. I compare numbers read with CPropPage::ParseFloat, which reads a leading decimal number as strtod does, so the explanatory word after the number in a list entry does no harm. An empty box expresses no choice yet, and while the user is retyping a value the remark should not flicker on, so I skip the comparison when either text is blank. Equal limits are fine, because the spawn point then exists at exactly that setting, and the comparison must be strict.

Take a spawn point with the lowest skill at "3.0 (Nightmare)" and the highest at "0.0 (Easy)". Today both texts go to their Skill rows and the page shows nothing further. With the label, the values read are 3.0 and 0.0, the first is greater, and the page says that the spawn point exists at no skill setting. If the user sets the highest limit to "3.0 (Nightmare)" as well, the comparison becomes 3.0 against 3.0 and the remark goes away.

As a second example, take Give Goal Item checked with 0 in its box. At present ApplyEnableRules enables the number box and the two radio buttons, and that is all the user sees. Afterwards the same controls are enabled, and the label adds that no item is given. Typing 5 makes the helper return false, and the remark vanishes at the next run of ApplyEnableRules.

The team remark needs careful wording. A team value without a list entry is kept and shown as no selection, so an index of -1 does not prove that the field is absent. Saying that no team of the list is chosen is true in both cases. The state remark tests only the Removed button, because the help text for that state is the one that speaks of a goal restoring the spawn point, and I would not claim the same for Inactive.

A test should load a spawn point for each of the five situations and expect its remark, then load a sound one and expect the label hidden. It should also cover equal skill limits, a Removed spawn point with only a group number, and an unreadable item number, none of which may produce a remark. A last check is worth having that loading a spawn point with remarks stores nothing. That should hold, since Refresh only reads the bound controls and writes only to the label, but it is the property that matters most to anyone opening an existing map.

@@ -4,7 +4,9 @@
  * a value and a pair of radio buttons for everyone or the first player. Those two pairs are bits
  * of goal_activation, which depends on the check boxes, so both bindings are made before the
  * condition that reads them and get their place in the store order later. ApplyEnableRules applies
- * the same dependence on screen.
+ * the same dependence on screen, then refreshes the notes at the foot of the page. These name the
+ * settings that leave the spawn point, its item or its message without effect. They only inform:
+ * nothing is refused, and what the page stores does not depend on them.
  */
 #include "props/teamfortress/SpawnBasicPage.h"
 
@@ -17,6 +19,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The object name by which ApplyEnableRules finds the notes among the page's children.
+QString NotesName()
+{
+    return QStringLiteral("SpawnNotes");
+}
+
+// The label at the foot of the page: a list of notes, each with the condition under which it is
+// shown. Without a note to show, the label is hidden.
+class CSpawnNotes : public QLabel
+{
+public:
+    explicit CSpawnNotes(QWidget* pParent) : QLabel(pParent)
+    {
+        setObjectName(NotesName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setWhatsThis(QStringLiteral("Settings of this page that leave the spawn point, its item or its message "
+                                    "without effect."));
+        hide();
+    }
+
+    void Add(const QString& strText, std::function<bool()> fnApplies)
+    {
+        m_aNotes.push_back({strText, std::move(fnApplies)});
+    }
+
+    // Shows the notes that apply to the controls as they are now, one to a line.
+    void Refresh()
+    {
+        QStringList aLines;
+        for (const CNote& note : m_aNotes)
+        {
+            if (note.m_fnApplies())
+                aLines.append(note.m_strText);
+        }
+        setText(aLines.join(QLatin1Char('\n')));
+        setVisible(!aLines.isEmpty());
+    }
+
+private:
+    struct CNote
+    {
+        QString m_strText;
+        std::function<bool()> m_fnApplies;
+    };
+
+    std::vector<CNote> m_aNotes;
+};
+
+// False too for a box without a valid number: the box marks that itself.
+bool HoldsZero(const CNumberEdit* pEdit)
+{
+    int nValue = 0;
+    return pEdit->GetValue(nValue) && nValue == 0;
+}
+
+// Compares the numbers, not the list positions, as the skill boxes can be typed into. An empty
+// box is no choice yet and is not compared.
+bool IsSkillAbove(const QComboBox* pBox, const QComboBox* pOther)
+{
+    const QString strSkill = pBox->currentText().trimmed();
+    const QString strOther = pOther->currentText().trimmed();
+    if (strSkill.isEmpty() || strOther.isEmpty())
+        return false;
+    return CPropPage::ParseFloat(strSkill.toStdString()) > CPropPage::ParseFloat(strOther.toStdString());
+}
+} // namespace
 
 CSpawnBasicPage::CSpawnBasicPage(CTavikDoc& doc, QWidget* pParent)
     : CTeamFortressPage(doc, QStringLiteral("Basic"), pParent)
@@ -66,6 +143,9 @@
     QRadioButton* pActive = Radio(QStringLiteral("Active"), strState);
     QRadioButton* pInactive = Radio(QStringLiteral("Inactive"), strState);
     QRadioButton* pRemoved = Radio(QStringLiteral("Removed"), strState);
+    // Each note is added below, next to the binding whose rule it explains. The conditions read the
+    // controls, since a value behind them stays as it was while its box cannot be read.
+    auto* pNotes = new CSpawnNotes(this);
 
     // The table, in store order.
     CFieldBinding& activation = Flags("goal_activation");
@@ -77,8 +157,13 @@
     // The reference is kept because the condition and the StoreHere call below both need this
     // binding.
     CFieldBinding& message = Text(m_pMessage, "message", 256).Terminated().GuardedBy(m_pDisplay, DataExchange());
+    pNotes->Add(QStringLiteral("Display is checked, but the message is empty: no message is shown."),
+                [this] { return m_pDisplay->isChecked() && m_pMessage->text().isEmpty(); });
     Number(pActivate, "activate_goal_no", 0, 32000);
     CFieldBinding& give = Guarded(m_pGive, m_pGiveNo, "items", 0, 32000);
+    // The number 0 is not stored, whatever the check box says.
+    pNotes->Add(QStringLiteral("Give Goal Item is checked, but the item's number is 0: no item is given."),
+                [this] { return m_pGive->isChecked() && HoldsZero(m_pGiveNo); });
     // The flags mean something only with an item or a message to hand out.
     StoreHere(activation);
     // The lambda reads the two bindings when the condition is tested, long after this constructor
@@ -88,10 +173,20 @@
     CheckValue(pOnce, "goal_effects", false);
     Skill(pMin, "ex_skill_min", "0.0", 0.0);
     Skill(pMax, "ex_skill_max", "3.0", 3.0);
+    pNotes->Add(QStringLiteral("The lowest skill is above the highest: the spawn point exists at no skill setting."),
+                [pMin, pMax] { return IsSkillAbove(pMin, pMax); });
     Number(pSpawnNo, "goal_no", 0, 32000);
     Number(pGroupNo, "group_no", 0, 32000);
     State({pActive, pInactive, pRemoved}, "goal_state");
+    // Either number is enough for a goal to restore the spawn point.
+    pNotes->Add(QStringLiteral("The spawn point starts removed, but has neither a spawn number nor a group number: "
+                               "no goal can restore it."),
+                [pRemoved, pSpawnNo, pGroupNo]
+                { return pRemoved->isChecked() && HoldsZero(pSpawnNo) && HoldsZero(pGroupNo); });
     List(pTeam, "team_no", 1, 0, CFieldBinding::EListStore::Selected);
+    // Also true of a loaded team number that has no entry: the list then shows no choice.
+    pNotes->Add(QStringLiteral("No team of the list is chosen: without a team, no one starts here."),
+                [pTeam] { return pTeam->currentIndex() < 0; });
     // These two were made further up for the condition; this is their place among the fields,
     // after the team.
     StoreHere(give);
@@ -135,7 +230,9 @@
     pStateGrid->addWidget(pInactive, 0, 1);
     pStateGrid->addWidget(pRemoved, 0, 2);
     pPage->addWidget(pState, 2, 1);
-    pPage->setRowStretch(3, 1);
+    // Across both columns, below the frames; the empty row after the notes takes the spare height.
+    pPage->addWidget(pNotes, 3, 0, 1, 2);
+    pPage->setRowStretch(4, 1);
 }
 
 void CSpawnBasicPage::ApplyEnableRules()
@@ -145,4 +242,7 @@
     // controls.
     Enable({m_pGiveNo, m_apGiveTo[0], m_apGiveTo[1]}, m_pGive->isChecked());
     Enable({m_pMessage, m_apShowTo[0], m_apShowTo[1]}, m_pDisplay->isChecked());
-}
+    // Only the label made in the constructor has this name. CSpawnNotes has no meta-object of its
+    // own, so the search is for a QLabel.
+    static_cast<CSpawnNotes*>(findChild<QLabel*>(NotesName()))->Refresh();
+}
